The tests for decoding scanned-data reports check almost only one arrangement: the byte count first, the continued flag last, report ID 2. Other arrangements are checked when the layout is found, but a wide byte count, or an identifier sharing a field with the data, is not read back from a report. The finder's documented rules about choosing between reports and leaving out unusable parts also need cases, as does reading a virtual scanner that numbers no reports. Please cover these, so that a mistake tied to one scanner's arrangement shows up in the tests.

The parameterised decoding test passes PosScannerLayout straight into DecodePosScanReport, and a DecodeCase has no member to say otherwise. Every case in that suite is therefore read as a report with ID 2, an 8-bit count right after the ID, and the flag in byte 61. A separate test covers a scanner that declares no count, but it stands alone.

That matters because the decoder is supposed to be driven by the layout. The header describes byteCount and continued as bit ranges of 1 to 32 bits anywhere in the report. A decoder that reads one byte for the count, or treats the count as always preceding the data, would satisfy the cases built on PosScannerLayout and still misread other scanners.

The layout suite already has two useful arrangements: the identifier and the data in one field, and array data followed by a 16-bit count. Their expected layouts are written inline, so nothing else can use them. I want to give them names next to PosScannerLayout. The finder is then checked against the same value that the decoding cases read with, and the two suites cannot drift apart.

I add a third arrangement, where a 6-bit count and the flag share the first byte and eight data bytes follow. PosScannerLayout has its flag at bit 0 of a byte and its count filling a whole byte, so neither needs a shift. With the count in bits 0 to 5 and the flag in bit 6, a wrong mask or a wrong shift changes the result.

For the decoding cases, I give DecodeCase a layout member that defaults to PosScannerLayout and comes last. The alternative is a required member, which would mean touching every existing case only to repeat the same name. With the default, the existing cases keep their meaning as they stand, and only the cases for other arrangements name a layout. Those go into a second instantiation of the same suite, so the assertions are shared.

Take a concrete report for the wide count: ID 5, sixteen data bytes of 'x', then 0x02 and 0x01. The count is 0x0102, which is 258, so it is clamped to the sixteen bytes the field holds. Under the present lines this report cannot be expressed usefully, because the test would read it with PosScannerLayout and ignore it for its ID. With WideCountLayout, the case expects all sixteen bytes, whereas a decoder that reads only the low byte would give two.

The same arrangement tests a rule at the report's end. The header says a report too short to hold its byte count is ignored. Cutting the 19-byte report to 18 bytes leaves all the data and the low half of the count. The case expects no fragment, so half a count must not be taken for a whole one. A case where the count comes first cannot show this while data are present.

There is also a gap for PosScannerLayout itself. The case that ends inside the data is built with the continued flag clear, so it says nothing about a flag that is cut off. I take a full report with the flag set and truncate it to 61 bytes, which removes exactly byte 61. The data must still be all 56 bytes, the identifier must be "]Q1", and continued must be false, because an absent part reads as absent. A report that stops right after its count completes the picture, with no data and no identifier.

For the one-field arrangement there is no count, so the length comes from dropping trailing zeros. I check a short code, a field that is all filler, a report cut after two data bytes, and a report with an extra byte after the field. The all-filler report must still give a fragment with its identifier, only without data. The extra byte must not be added to the data. A report numbered 2 must be ignored here, since this layout expects ID 0.

The header also promises that data points into the report that was read. Comparing contents alone does not check that, so the shared test now compares the address with the report's start plus one ID byte plus dataOffset. I do this only when the data are not empty, because nothing is promised about the pointer of an empty span.

On the finder's side, the header states rules that deserve their own cases. The first suitable report counts, so of two equal reports numbered 5 and 6 the one numbered 5 wins. A report with 16-bit data elements, or an output report, is not suitable, so in those cases report 6 wins although report 5 comes first. A count and a flag placed in another report are left out. A 40-bit count and 16-bit identifier elements are left out too, while the data are still found. An application other than Bar Code Scanner gives no layout.

In the cases with two reports, I keep the chosen report at least as long as the other one. The header describes reportLength as belonging to the scanned-data report, but what these cases should pin down is which report is chosen. Most of them expect a layout with data and nothing else, so a small helper, DataOnlyLayout, takes the four numbers and leaves the three optional parts empty. The existing partial-identifier case can use it as well.

The virtual scanner's unnumbered descriptor is compared with a layout, but no report is read with that layout. CutIntoPosScanReports always starts each report with its ID, so I first check that the unnumbered layout ignores such a report, then replace the ID with 0 as a host's stack would. A code of 57 bytes is the shortest that needs two reports, so the flag must be set on the first and clear on the second, and the joined data must equal the code. I make the layout comparison an ASSERT, because reading with a wrong layout would only add noise.

None of this needs anything from the library beyond what its headers declare. The expectations come from the documented contract, so a failure would point to a disagreement between the header and the code. The file also uses std::copy, std::array and std::size_t, and I include their headers directly, since the new constants and helpers lean on them further.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -64,6 +67,53 @@
     .continued = ReportBits{480, 1},
     .symbology = std::array<ReportBits, 3>{ReportBits{8, 8}, ReportBits{16, 8}, ReportBits{24, 8}},
 };
+
+// Other arrangements, found from their descriptors and decoded with below.
+
+// Identifier and data in one field of an unnumbered report: no count, no flag.
+const PosScanLayout OneFieldLayout{
+    .reportId = 0,
+    .reportLength = 60,
+    .dataOffset = 3,
+    .dataCapacity = 56,
+    .byteCount = std::nullopt,
+    .continued = std::nullopt,
+    .symbology = std::array<ReportBits, 3>{ReportBits{0, 8}, ReportBits{8, 8}, ReportBits{16, 8}},
+};
+
+// A 16-bit count after the data.
+const PosScanLayout WideCountLayout{
+    .reportId = 5,
+    .reportLength = 19,
+    .dataOffset = 0,
+    .dataCapacity = 16,
+    .byteCount = ReportBits{128, 16},
+    .continued = std::nullopt,
+    .symbology = std::nullopt,
+};
+
+// A 6-bit count and the flag in one byte, the data after it.
+const PosScanLayout PackedCountLayout{
+    .reportId = 7,
+    .reportLength = 10,
+    .dataOffset = 1,
+    .dataCapacity = 8,
+    .byteCount = ReportBits{0, 6},
+    .continued = ReportBits{6, 1},
+    .symbology = std::nullopt,
+};
+
+// A report of which only the data can be used.
+PosScanLayout DataOnlyLayout(std::uint8_t reportId, std::uint16_t reportLength, std::uint32_t dataOffset,
+                             std::uint32_t dataCapacity) {
+    return PosScanLayout{.reportId = reportId,
+                         .reportLength = reportLength,
+                         .dataOffset = dataOffset,
+                         .dataCapacity = dataCapacity,
+                         .byteCount = std::nullopt,
+                         .continued = std::nullopt,
+                         .symbology = std::nullopt};
+}
 
 TEST(PosScanFields, PlacedAsDeclared) {
     const std::optional<DescriptorFields> parsed = ParseReportFields(PosScanner);
@@ -143,36 +193,54 @@
         LayoutCase{"DataOnlyInOneField",
                    InScannedDataReport({0x75, 0x08, 0x95, 0x3B, 0x09, 0xFB, 0x09, 0xFC, 0x09, 0xFD, 0x09, 0xFE,
                                         0x81, 0x02}),
-                   PosScanLayout{.reportId = 0,
-                                 .reportLength = 60,
-                                 .dataOffset = 3,
-                                 .dataCapacity = 56,
-                                 .byteCount = std::nullopt,
-                                 .continued = std::nullopt,
-                                 .symbology = std::array<ReportBits, 3>{ReportBits{0, 8}, ReportBits{8, 8},
-                                                                        ReportBits{16, 8}}}},
+                   OneFieldLayout},
         // Bytes declared as an array, and a 16-bit count after them.
         LayoutCase{"ArrayDataAndWideCount",
                    InScannedDataReport({0x85, 0x05, 0x75, 0x08, 0x95, 0x10, 0x09, 0xFE, 0x81, 0x00, 0x75, 0x10,
                                         0x95, 0x01, 0x0B, 0x3B, 0x00, 0x01, 0x00, 0x81, 0x02}),
-                   PosScanLayout{.reportId = 5,
-                                 .reportLength = 19,
-                                 .dataOffset = 0,
-                                 .dataCapacity = 16,
-                                 .byteCount = ReportBits{128, 16},
-                                 .continued = std::nullopt,
-                                 .symbology = std::nullopt}},
+                   WideCountLayout},
         // Two of the three identifier bytes are no identifier.
         LayoutCase{"PartialSymbologyLeftOut",
                    InScannedDataReport({0x75, 0x08, 0x95, 0x02, 0x09, 0xFB, 0x09, 0xFC, 0x81, 0x02, 0x95, 0x04,
                                         0x09, 0xFE, 0x81, 0x02}),
-                   PosScanLayout{.reportId = 0,
-                                 .reportLength = 7,
-                                 .dataOffset = 2,
-                                 .dataCapacity = 4,
-                                 .byteCount = std::nullopt,
-                                 .continued = std::nullopt,
-                                 .symbology = std::nullopt}},
+                   DataOnlyLayout(0, 7, 2, 4)},
+        LayoutCase{"CountAndFlagInOneByte",
+                   InScannedDataReport({0x85, 0x07, 0x75, 0x06, 0x95, 0x01, 0x0B, 0x3B, 0x00, 0x01, 0x00, 0x81,
+                                        0x02, 0x75, 0x01, 0x09, 0xFF, 0x81, 0x02, 0x81, 0x03, 0x75, 0x08, 0x95,
+                                        0x08, 0x09, 0xFE, 0x81, 0x02}),
+                   PackedCountLayout},
+        // A 40-bit count is no value to read, nor are 16-bit elements an identifier.
+        LayoutCase{"CountOver32BitsLeftOut",
+                   InScannedDataReport({0x75, 0x28, 0x95, 0x01, 0x0B, 0x3B, 0x00, 0x01, 0x00, 0x81, 0x02, 0x75,
+                                        0x08, 0x95, 0x04, 0x09, 0xFE, 0x81, 0x02}),
+                   DataOnlyLayout(0, 10, 5, 4)},
+        LayoutCase{"WideSymbologyLeftOut",
+                   InScannedDataReport({0x75, 0x10, 0x95, 0x03, 0x09, 0xFB, 0x09, 0xFC, 0x09, 0xFD, 0x81, 0x02,
+                                        0x75, 0x08, 0x95, 0x04, 0x09, 0xFE, 0x81, 0x02}),
+                   DataOnlyLayout(0, 11, 6, 4)},
+        // Data in report 2, a count and a flag in report 3.
+        LayoutCase{"PartsOfAnotherReportLeftOut",
+                   InScannedDataReport({0x85, 0x02, 0x75, 0x08, 0x95, 0x04, 0x09, 0xFE, 0x81, 0x02, 0x85, 0x03,
+                                        0x95, 0x01, 0x0B, 0x3B, 0x00, 0x01, 0x00, 0x81, 0x02, 0x09, 0xFF, 0x81,
+                                        0x02}),
+                   DataOnlyLayout(2, 5, 0, 4)},
+        // Reports 5 and 6 both name decoded data: the first usable one counts.
+        LayoutCase{"FirstOfTwoReports",
+                   InScannedDataReport({0x75, 0x08, 0x95, 0x04, 0x85, 0x05, 0x09, 0xFE, 0x81, 0x02, 0x85, 0x06,
+                                        0x09, 0xFE, 0x81, 0x02}),
+                   DataOnlyLayout(5, 5, 0, 4)},
+        LayoutCase{"WideDataPassedOver",
+                   InScannedDataReport({0x85, 0x05, 0x75, 0x10, 0x95, 0x02, 0x09, 0xFE, 0x81, 0x02, 0x85, 0x06,
+                                        0x75, 0x08, 0x95, 0x04, 0x09, 0xFE, 0x81, 0x02}),
+                   DataOnlyLayout(6, 5, 0, 4)},
+        LayoutCase{"OutputDataPassedOver",
+                   InScannedDataReport({0x75, 0x08, 0x95, 0x04, 0x85, 0x05, 0x09, 0xFE, 0x91, 0x02, 0x85, 0x06,
+                                        0x09, 0xFE, 0x81, 0x02}),
+                   DataOnlyLayout(6, 5, 0, 4)},
+        LayoutCase{"OtherApplication",
+                   {0x05, 0x8C, 0x09, 0x01, 0xA1, 0x01, 0x09, 0x12, 0xA1, 0x02, 0x75, 0x08, 0x95, 0x04, 0x09, 0xFE,
+                    0x81, 0x02, 0xC0, 0xC0},
+                   std::nullopt},
         LayoutCase{"DataOffByteBoundary",
                    InScannedDataReport({0x75, 0x01, 0x95, 0x01, 0x09, 0xFF, 0x81, 0x02, 0x75, 0x08, 0x95, 0x04,
                                         0x09, 0xFE, 0x81, 0x02}),
@@ -216,6 +284,7 @@
     std::string data;
     bool continued;
     std::string symbology;
+    PosScanLayout layout = PosScannerLayout;  // what the report is read with
 };
 
 void PrintTo(const DecodeCase& testCase, std::ostream* out) { *out << testCase.name; }
@@ -224,16 +293,42 @@
 
 TEST_P(PosScanDecoding, GivesValidBytesFlagAndSymbology) {
     const DecodeCase& testCase = GetParam();
-    const std::optional<PosScanFragment> fragment = DecodePosScanReport(PosScannerLayout, testCase.report);
+    const std::optional<PosScanFragment> fragment = DecodePosScanReport(testCase.layout, testCase.report);
     ASSERT_EQ(!fragment.has_value(), testCase.ignored);
     if (!fragment) return;
     EXPECT_EQ(std::string(fragment->data.begin(), fragment->data.end()), testCase.data);
+    if (!fragment->data.empty()) {  // the report's own bytes, not a copy
+        EXPECT_EQ(fragment->data.data(), testCase.report.data() + 1 + testCase.layout.dataOffset);
+    }
     EXPECT_EQ(fragment->continued, testCase.continued);
     EXPECT_EQ(fragment->symbology, testCase.symbology);
 }
 
 Bytes Truncated(Bytes report, std::size_t length) {
     report.resize(length);
+    return report;
+}
+
+Bytes WithByteAfter(Bytes report, std::uint8_t extra) {
+    report.push_back(extra);
+    return report;
+}
+
+// A report of OneFieldLayout, zero-filled after the data.
+Bytes OneFieldReport(const std::string& symbology, const std::string& data) {
+    Bytes report(OneFieldLayout.reportLength, 0);
+    std::copy(symbology.begin(), symbology.end(), report.begin() + 1);
+    std::copy(data.begin(), data.end(), report.begin() + 4);
+    return report;
+}
+
+// A report of WideCountLayout, the count's low byte first.
+Bytes WideCountReport(std::uint16_t byteCount, const std::string& data) {
+    Bytes report(WideCountLayout.reportLength, 0);
+    report[0] = 5;
+    std::copy(data.begin(), data.end(), report.begin() + 1);
+    report[17] = static_cast<std::uint8_t>(byteCount & 0xFF);
+    report[18] = static_cast<std::uint8_t>(byteCount >> 8);
     return report;
 }
 
@@ -259,10 +354,37 @@
                    false, "]E0"},
         DecodeCase{"ReportEndsInsideSymbology", Truncated(PosReport(2, "]E0", "12", false), 4), false, "", false,
                    ""},
+        // The flag was set, but its byte did not arrive.
+        DecodeCase{"ReportEndsBeforeFlag", Truncated(PosReport(56, "]Q1", FullFragment, true), 61), false,
+                   FullFragment, false, "]Q1"},
+        DecodeCase{"ReportEndsAfterCount", Truncated(PosReport(2, "]E0", "12", false), 2), false, "", false, ""},
         DecodeCase{"StatusReportIgnored", {3, 0x01, 0x00}, true, "", false, ""},
         DecodeCase{"UnnumberedReportIgnored", {0x00, 4, 0x5D, 0x45, 0x30, 0x31}, true, "", false, ""},
         DecodeCase{"TooShortForItsCount", {2}, true, "", false, ""},
         DecodeCase{"EmptyReport", {}, true, "", false, ""}),
+    [](const testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherLayouts, PosScanDecoding,
+    testing::Values(
+        DecodeCase{"WideCount", WideCountReport(3, "12345"), false, "123", false, "", WideCountLayout},
+        // 0x0102 is more than the field holds; its low byte alone would say 2.
+        DecodeCase{"WideCountHighByteCounts", WideCountReport(0x0102, std::string(16, 'x')), false,
+                   std::string(16, 'x'), false, "", WideCountLayout},
+        DecodeCase{"ReportEndsInsideWideCount", Truncated(WideCountReport(3, "12345"), 18), true, "", false, "",
+                   WideCountLayout},
+        // Count 3 in bits 0..5, the flag in bit 6, padding in bit 7.
+        DecodeCase{"PackedCountWithFlag", {7, 0x43, '1', '2', '3', '4', 0, 0, 0, 0}, false, "123", true, "",
+                   PackedCountLayout},
+        DecodeCase{"PackedCountWithPadding", {7, 0x83, '1', '2', '3', '4', 0, 0, 0, 0}, false, "123", false, "",
+                   PackedCountLayout},
+        DecodeCase{"OneField", OneFieldReport("]C1", "4006"), false, "4006", false, "]C1", OneFieldLayout},
+        DecodeCase{"OneFieldAllFiller", OneFieldReport("]C1", ""), false, "", false, "]C1", OneFieldLayout},
+        DecodeCase{"OneFieldEndsInsideData", Truncated(OneFieldReport("]C1", "4006"), 6), false, "40", false, "]C1",
+                   OneFieldLayout},
+        DecodeCase{"ByteAfterFieldIsNoData", WithByteAfter(OneFieldReport("]C1", FullFragment), 'y'), false,
+                   FullFragment, false, "]C1", OneFieldLayout},
+        DecodeCase{"NumberedReportIgnored", PosReport(1, "]E0", "1", false), true, "", false, "", OneFieldLayout}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
 
 // A scanner that declares no count fills the rest of the field with zeros.
@@ -314,7 +436,22 @@
     // Without report IDs: the same report, its ID 0 as the host's stack puts it.
     PosScanLayout unnumbered = PosScannerLayout;
     unnumbered.reportId = 0;
-    EXPECT_EQ(FindPosScanLayout(wire::BuildPosScannerDescriptor(false)), unnumbered);
+    ASSERT_EQ(FindPosScanLayout(wire::BuildPosScannerDescriptor(false)), unnumbered);
+    const Bytes code(57, 'x');
+    auto reports = wire::CutIntoPosScanReports(code, "]E0");
+    ASSERT_EQ(reports.size(), 2u);
+    Bytes joined;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE("unnumbered report " + std::to_string(i));
+        EXPECT_FALSE(DecodePosScanReport(unnumbered, reports[i]).has_value());  // its ID is still 2
+        reports[i].front() = 0;
+        const std::optional<PosScanFragment> fragment = DecodePosScanReport(unnumbered, reports[i]);
+        ASSERT_TRUE(fragment.has_value());
+        EXPECT_EQ(fragment->continued, i == 0);
+        EXPECT_EQ(fragment->symbology, "]E0");
+        joined.insert(joined.end(), fragment->data.begin(), fragment->data.end());
+    }
+    EXPECT_EQ(joined, code);
 }
 
 }  // namespace
